The version line on the about page can be read but not selected, so anyone quoting it in a message has to retype it. Let the user select that line with the mouse and copy it. It may take the focus when clicked; the copyright line stays as it is.

The `LabelVersion` row has the kind `Genre::Texte`, the same as `LabelCopyright` and `LabelMail1`. Nothing in the enum or in the table distinguishes text worth copying from text that is only a caption. A `QLabel` does not let its plain text be selected unless it is told to, so dragging over "Version ...." selects nothing. Yet the version is the detail a user most often needs to quote exactly.

I add a kind, `Copiable`, and give it to the version row. The code already works this way: the kind in the row decides what the `switch` does to the label, as it does for `Titre` and `Image`. Comparing `e.nom` with "LabelVersion" inside the loop would hide the choice from the table. Making every `Texte` row selectable would also reach captions such as "e-mail :", where selection has no use. A boolean member in `Element` would work too, but it would allow combinations that make no sense, such as a selectable rule.

The new case sets `Qt::TextSelectableByMouse`. Qt then gives the label the `Qt::ClickFocus` policy, which the copy shortcut needs, and the label stays out of the Tab order. I leave out `Qt::TextSelectableByKeyboard`, which adds caret movement that a single short line does not need. I also set the I-beam cursor, so that the user can tell the line is selectable. The real version is probably written into the label later through `ecritLegende`. The flags belong to the label and not to its text, so they survive that call.

A test should build the page with `creePageAPropos` and find the labels by name. For `LabelVersion`, `textInteractionFlags()` today lacks `Qt::TextSelectableByMouse`; afterwards it contains that flag, and `focusPolicy()` is `Qt::ClickFocus`. For `LabelCopyright`, which keeps `Genre::Texte`, the flag is absent both before and after. The test should also change the version caption and check that the flag is still set. The row's position, (56, 40), and its starting caption do not change.

@@ -20,7 +20,10 @@
 // loop; the other kinds start as a plain label and get their particular touches afterwards. A
 // row's name also serves as the key for looking up its built-in caption or translated position, so
 // renaming a row affects those lookups too.
-enum class Genre { Texte, Titre, LienMail, LienWeb, Paragraphe, Image, Regle };
+//
+// Copiable is a line of text like Texte, except that the user can select it with the mouse and copy
+// it.
+enum class Genre { Texte, Copiable, Titre, LienMail, LienWeb, Paragraphe, Image, Regle };
 
 struct Element {
     const char* nom;
@@ -36,7 +39,8 @@
 constexpr Element PageAPropos[] = {
     { "Image1",         Genre::Image,      { 16, 17, 32, 32 },  "" },
     { "LabelOhmaton",   Genre::Titre,      { 56, 16, 0, 0 },    "OHMATON" },
-    { "LabelVersion",   Genre::Texte,      { 56, 40, 0, 0 },    "Version ...." },
+    // Users quote the version when they write about the program, so it can be copied.
+    { "LabelVersion",   Genre::Copiable,   { 56, 40, 0, 0 },    "Version ...." },
     { "LabelCopyright", Genre::Texte,      { 56, 56, 0, 0 },    nullptr },
     { "Bevel1",         Genre::Regle,      { 56, 80, 297, 2 },  "" },
     { "LabelMail1",     Genre::Texte,      { 56, 90, 0, 0 },    "e-mail :" },
@@ -105,6 +109,14 @@
             // again to its text.
             label->adjustSize();
             break;
+        case Genre::Copiable:
+            // With this flag Qt also lets a click give the label the focus, which the copy shortcut
+            // needs; the label stays out of the Tab order. The flag holds when the caption is
+            // written again.
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            // The text cursor shows that the line can be selected.
+            label->setCursor(Qt::IBeamCursor);
+            break;
         case Genre::Image:
             label->setPixmap(imageIcone(32));
             break;
